The term list reading tests cover UTF-16 only in little-endian order, although text files may also carry a big-endian mark. Cover big-endian files too, with a surrogate pair and a carriage return plus control cut at a piece boundary, so that a mistake specific to that byte order is noticed.

The test's Encoding enum offers Utf8, Utf8WithMark and Utf16LittleEndian, and encoded and markOf know no other UTF-16 order. UnicodeText, however, has a Utf16BigEndianMark beside the little-endian one and describes UTF-16 in either order, and TermListSource reports such a mark. A reader that swaps bytes wrongly when a piece ends inside a surrogate pair could therefore pass every row that exists for little-endian text.

I add big-endian as a fourth encoding instead of writing its bytes by hand in the rows. The filler and the lines around the head have to be in the same encoding as the head, so the helpers need to know the byte order anyway. Appending Utf16BigEndian at the end of the enum leaves the existing values as they are. A separate test function would repeat the padding and the comparison for no gain.

Three helpers must agree on the new value. For the letter W, encoded gives the bytes 57 00 in little-endian order. Without a branch of its own, a big-endian value would fall through to the code after that return, whereas with the branch it gives 00 57. markOf has to return FE FF, the reverse of the FF FE it returns for little-endian. In filler, unit is 2 only for Utf16LittleEndian at present, so a big-endian row would get 1 and its padding would be computed for the wrong character width. The condition has to accept both orders.

The new rows mirror the little-endian ones. The smile character is the surrogate pair D83D DE00, so its head is D8 3D and its tail starts with DE 00, and the expected line is the smile, a tab and "smile". The other row cuts after a CR and the control 01, with the LF opening the next piece, and expects the lines "a" and "b". Like every row, both run at the first boundary and at a later one. The reader probably picks the byte order from the mark, so I expect both rows to pass without any change to it, but running them has to confirm that.

@@ -19,7 +19,7 @@
 
 // Chooses how the test text becomes bytes. Utf8WithMark differs from Utf8 only in the mark that
 // markOf puts at the start of the file.
-enum Encoding { Utf8, Utf8WithMark, Utf16LittleEndian };
+enum Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
 
 // Encodes without any byte-order mark, because markOf adds the mark exactly once at the start of
 // the file. In UTF-16 every character here takes two bytes, so sizes stay even.
@@ -27,6 +27,8 @@
 {
     if (encoding == Utf16LittleEndian)
         return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    if (encoding == Utf16BigEndian)
+        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     return text.toUtf8();
 }
 
@@ -40,6 +42,8 @@
         return QByteArray("\xEF\xBB\xBF");
     case Utf16LittleEndian:
         return QByteArray("\xFF\xFE");
+    case Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
     case Utf8:
         break;
     }
@@ -52,7 +56,7 @@
     QByteArray out;
     // unit is one character's width in bytes (1 in UTF-8, 2 in UTF-16). It keeps the padding
     // length below a whole number of characters.
-    const int unit = encoding == Utf16LittleEndian ? 2 : 1;
+    const int unit = encoding == Utf16LittleEndian || encoding == Utf16BigEndian ? 2 : 1;
     *lines = 0;
     for (;;) {
         const QByteArray line = encoded(QStringLiteral("Wort%1\tword%1\n").arg(*lines), encoding);
@@ -283,6 +287,18 @@
              Utf16LittleEndian,
              encoded(QStringLiteral("a\r\x01"), Utf16LittleEndian),
              encoded(QStringLiteral("\nb\n"), Utf16LittleEndian),
+             TermListSource::NoProblem,
+             {QStringLiteral("a"), QStringLiteral("b")}},
+            {"UTF-16 big-endian, a surrogate pair cut",
+             Utf16BigEndian,
+             QByteArray("\xD8\x3D", 2),
+             QByteArray("\xDE\x00", 2) + encoded(QStringLiteral("\tsmile\n"), Utf16BigEndian),
+             TermListSource::NoProblem,
+             {QStringLiteral("😀\tsmile")}},
+            {"UTF-16 big-endian, CR and a control, then LF",
+             Utf16BigEndian,
+             encoded(QStringLiteral("a\r\x01"), Utf16BigEndian),
+             encoded(QStringLiteral("\nb\n"), Utf16BigEndian),
              TermListSource::NoProblem,
              {QStringLiteral("a"), QStringLiteral("b")}},
         };
